The `vellora-render --match` tests say that a refused run writes nothing, but they only look for the one output path. A stray file, or a changed project or picture, would pass. The broken-module test also trusts an exit code without noticing a crash. I want the bad-argument, unreadable-project and broken-module failures held to leaving the test's folder exactly as it was, and a crash there to count as a failure. A copy written to another folder should also be shown to work as a project that can be matched further.

The refusal loop runs `Render(args)` for each bad argument list and checks three things: exit code 2, a message containing `vellora-render: `, and that `out` does not exist. The last check stands in for the claim that nothing is written. It is narrower than that claim, because it asks about one path and says nothing about the rest of the folder.

The folder holds more than that path. `SetUp` puts the pictures and the project there, and a run could touch any of them or leave a temporary file behind. The program writes its outputs by way of a temporary file in the target's folder that is later renamed, so a leftover is a realistic way for a failure to go wrong.

Take the arguments `project, "--find-pairs", "-o", out, "--rate", "2"`. Suppose a fault makes the program exit with 2, print its message and leave `out.mor.tmp` beside the project. Under the present lines every check passes, since `QFile::exists(out)` is false. With a comparison of the whole folder, the result is a list holding `out.mor.tmp` where an empty list is expected, and the failure names the file.

The broken-module test has a second weakness. It drives its own `QProcess` and reads `proc.exitCode()` directly, without looking at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit. `Render` already handles this by turning anything but `QProcess::NormalExit` into -1, and this test bypasses it only because `Render` always starts `VELLORA_RENDER_BIN`.

So I let `Render` take the program as a second parameter that defaults to `VELLORA_RENDER_BIN`. Existing calls keep their form and start the same program. If the copied program dies from a signal during `--match all`, the present lines compare 1 with whatever number Qt happens to hold, whereas the new lines compare 1 with -1 and fail. The test also loses its repeated start and wait lines.

For the folder I add two members to the fixture. `Snapshot()` walks the test's folder recursively and maps each regular file's relative name to its bytes. `ChangedSince(before)` takes a second snapshot and returns the names that were added, changed or removed. Comparing bytes rather than timestamps means that a rewrite with different content is caught regardless of clock resolution. A rewrite with identical content is not caught, and I accept that, since the user loses nothing by it.

I return names instead of comparing the two maps with `EXPECT_EQ`. The maps contain PNG data and, in the broken-module test, a whole executable, so a mismatch printed by GoogleTest would be unreadable. A short list of relative names tells the person reading the failure where to look. `recursive_directory_iterator` also reports dotfiles without extra flags, which matters if a temporary file has a hidden name.

A comparison of this kind depends on where the folder starts from. If a previous run left an identical output in place, writing it again would look like no change, and a test that expects one new name would fail for the wrong reason. The header of `OutDir` speaks of a fresh folder, yet the broken-module test removes a program copy left by an earlier run, so I do not want to rely on it. `SetUp` therefore clears the folder with `removeRecursively()` before `mkpath` creates it again with its `copies` subfolder.

That makes the `QFile::remove(program)` line and its comment pointless. Nothing from an earlier run can be there when the test begins, so `QFile::copy` always has a free target. I drop both lines rather than keep a comment that describes a situation `SetUp` now rules out.

In the refusal loop I take the snapshot anew for each argument list instead of once before the loop. The pictures are small, so the cost is slight, and the folder comparison then reports a fault only against the arguments that cause it. The missing project, which must give exit code 1, gets the same comparison. The `QFile::exists(out)` checks stay, because they state the most direct expectation and would catch an output even if the snapshot code itself were wrong.

In the broken-module test one snapshot, taken after the program copy and the damaged module are in place, serves all three runs. `--match all` and `--find-pairs` must both leave it unchanged. The plain render must exit with 0 and change something in the folder. I do not pin the name of what it writes, because this test is about rendering surviving without the module and not about how rendered pictures are named. For the same reason I do not demand the matcher's wording from `--find-pairs`, whose message may probably differ.

The remaining gap is on the successful side. A copy written into `copies` stores its picture names relative to that folder, and its real purpose is to be opened again. I add a test that matches pair 2 into `copies/half.mor` and then gives that copy to the program to match pair 1 into `full.mor`, one folder up. If the stored names did not lead to the pictures, the second run could not match anything.

The second run must add `full.mor` and change nothing else, so the copy it starts from is covered as well. Pair 1 starts with the rough picture-2 half `0, 0, 30, 30` and must come out near `35, 22, 84, 53`, within the tolerance that `ExpectMatched` applies. Pair 2 must equal the first run's result exactly, since it is not selected. I assume that a pair is matched independently of the other pairs, which is probably so, because each one has its own rectangle.

For the picture names in `full.mor` I do not compare strings. A name that passes through `copies` and back could be spelled in more than one correct way, and what matters is the file it reaches. `core::ResolveStoredName` gives the full path for a stored name, and `std::filesystem::equivalent` says whether that is the same file as `one.png` or `two.png`. If neither path existed it would throw, which GoogleTest also reports as a failure.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/projectfile.h"
 #include "raster/paintdib.h"
@@ -24,9 +28,11 @@
 };
 
 // Waits up to 120 seconds for the program to finish, then collects both output streams in full.
-ProcessRun Render(const QStringList& args) {
+// The program is the built one unless a test runs a copy of its own.
+ProcessRun Render(const QStringList& args,
+                  const QString& program = QStringLiteral(VELLORA_RENDER_BIN)) {
     QProcess proc;
-    proc.start(QStringLiteral(VELLORA_RENDER_BIN), args);
+    proc.start(program, args);
     EXPECT_TRUE(proc.waitForFinished(120000));
     // A crash yields -1 rather than whatever exit code Qt reports for it.
     return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
@@ -41,6 +47,9 @@
         dir = testing_support::OutDir(
             QStringLiteral("match_command_") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Tests compare the whole folder before and after a run, so nothing of an earlier run may
+        // be left in it.
+        ASSERT_TRUE(QDir(dir).removeRecursively());
         // The copies subfolder lets a test write a project one level below its pictures, which
         // changes the names stored in it.
         QDir().mkpath(dir + "/copies");
@@ -67,6 +76,36 @@
         return r.data;
     }
 
+    // The files below the test's folder, hidden ones too: relative name to bytes.
+    using TSnapshot = std::map<std::string, std::string>;
+    using TNames = std::vector<std::string>;
+
+    TSnapshot Snapshot() const {
+        const std::filesystem::path root = dir.toStdString();
+        TSnapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().lexically_relative(root).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    // The names of the files added, changed or removed since before was taken.
+    TNames ChangedSince(const TSnapshot& before) const {
+        const TSnapshot after = Snapshot();
+        TNames names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name)) names.push_back(name);
+        return names;
+    }
+
     // Rough picture-2 halves: pair 1's is far off, pair 2's is at the origin.
     const std::vector<TAreaPair> kAreas = {{20, 20, 59, 59, 0, 0, 30, 30},
                                            {70, 40, 109, 89, 5, 5, 15, 15}};
@@ -132,17 +171,48 @@
                                     {project, "--find-pairs", "-o", out, "--match", "1"},
                                     {project, "--find-pairs", "-o", out, "--find-pairs"},
                                     {project, "--find-pairs", "-o", out, "--rate", "2"}}) {
+        const TSnapshot before = Snapshot();
         const ProcessRun r = Render(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_NE(r.err.find("vellora-render: "), std::string::npos);
-        // Each refusal is also checked to leave no output file behind.
+        // Each refusal is also checked to leave no output file and no other trace behind.
         EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+        EXPECT_EQ(ChangedSince(before), TNames{}) << args.join(' ').toStdString();
     }
     // A project that cannot be read is a failure of the input: 1.
+    const TSnapshot before = Snapshot();
     const ProcessRun r = Render({dir + "/missing.mor", "--match", "all", "-o", out});
     // Exit code 1 marks bad input, as opposed to 2 for bad arguments.
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(ChangedSince(before), TNames{});
+}
+
+// A copy in another folder is a project like any other: matching its second
+// pair from there finds the pictures and keeps the pair already matched.
+TEST_F(MatchCommand, ACopyElsewhereCanBeMatchedFurther) {
+    const QString half = dir + "/copies/half.mor";
+    ProcessRun r = Render({project, "--match", "2", "-o", half});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const core::TProjectData first = Read(half);
+    ASSERT_EQ(first.areas.size(), 2u);
+
+    const TSnapshot before = Snapshot();
+    const QString full = dir + "/full.mor";
+    r = Render({half, "--match", "1", "-o", full});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Only the named output is new; the copy it started from stays as it was.
+    EXPECT_EQ(ChangedSince(before), TNames{"full.mor"});
+    const core::TProjectData second = Read(full);
+    ASSERT_EQ(second.areas.size(), 2u);
+    ExpectMatched(second.areas[0], 35, 22, 84, 53);
+    EXPECT_EQ(second.areas[1], first.areas[1]);
+    // However the names are spelled, they lead to the same pictures.
+    const std::filesystem::path folder = dir.toStdString();
+    EXPECT_TRUE(std::filesystem::equivalent(
+        core::ResolveStoredName(full.toStdString(), second.pic1Name), folder / "one.png"));
+    EXPECT_TRUE(std::filesystem::equivalent(
+        core::ResolveStoredName(full.toStdString(), second.pic2Name), folder / "two.png"));
 }
 
 // Find pairs on two pictures without a face: said, and the copy written with
@@ -165,8 +235,6 @@
     const QString lib = dir + "/install/lib/vellora";
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(lib));
     const QString program = bin + "/vellora-render";
-    // QFile::copy fails when the target exists, so a copy left by an earlier run is removed first.
-    QFile::remove(program);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELLORA_RENDER_BIN), program));
     QFile damaged(lib + "/vellora-vision.so");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -174,25 +242,24 @@
     damaged.close();
 
     const QString copy = dir + "/copies/broken.mor";
-    QProcess proc;
-    proc.start(program, {project, "--match", "all", "-o", copy});
-    ASSERT_TRUE(proc.waitForFinished(120000));
-    const std::string err = proc.readAllStandardError().toStdString();
-    EXPECT_EQ(proc.exitCode(), 1) << err;
-    EXPECT_NE(err.find("the picture matcher cannot be loaded ("), std::string::npos) << err;
-    EXPECT_NE(err.find("install the package libopencv-imgproc406; nothing was written"),
+    const TSnapshot before = Snapshot();
+    ProcessRun r = Render({project, "--match", "all", "-o", copy}, program);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("the picture matcher cannot be loaded ("), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("install the package libopencv-imgproc406; nothing was written"),
               std::string::npos)
-        << err;
+        << r.err;
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(ChangedSince(before), TNames{});
 
     // Finding pairs needs the module too, and it fails the same way.
-    proc.start(program, {project, "--find-pairs", "-o", copy});
-    ASSERT_TRUE(proc.waitForFinished(120000));
-    EXPECT_EQ(proc.exitCode(), 1);
+    r = Render({project, "--find-pairs", "-o", copy}, program);
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_FALSE(QFile::exists(copy));
-
-    // A plain render with the broken module still exits 0.
-    proc.start(program, {project, "-o", dir + "/copies/picture.png"});
-    ASSERT_TRUE(proc.waitForFinished(120000));
-    EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
-}
+    EXPECT_EQ(ChangedSince(before), TNames{});
+
+    // A plain render with the broken module still exits 0 and writes its output.
+    r = Render({project, "-o", dir + "/copies/picture.png"}, program);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(ChangedSince(before), TNames{});
+}
